When a picture box moves on to another file, or cancels, while the decoder is still loading a picture, the decoder finishes the whole job anyway. It resamples the loaded picture to its place in the client area and only then discards it. For a large picture in a stretched view, this delays the next picture and also holds up the decoder's destructor. A picture that is no longer wanted once it has loaded should not be resampled. Results that are delivered, and results of decoding directly on the calling thread, must stay as they are.

The worker loop in run takes a request, remembers the generation it belongs to, releases the mutex and calls decode. Only after decode returns does it take the mutex again and look at stop_ and generation_. If either shows that the result is unwanted, the result is dropped. The check is correct, but it comes after all the work has been done.

That work has two parts of different kinds. First the loader produces the bitmap and pictureSize is set. Then, for ispStretch, stretchRect gives the placement, and ResizeBitmap brings the bitmap to that size when the two sizes differ. Both parts sit in one call, so run has no point between them at which it could notice that the request has been overtaken. This is the cause of the wasted time.

Take a 6000 x 4000 bitmap shown stretched in a 1200 x 900 client. The width decides at 20 percent, so the placement should be 1200 x 800, and ResizeBitmap has to work through 24 million source pixels. Suppose the request runs with generation 5 and a newer request raises generation_ to 6 while the file is still loading. Under the present lines the bitmap is still reduced to 1200 x 800, and then the comparison of 5 with 6 throws it away. The newer request waits for all of that. With the new lines the same comparison happens right after loading, the resampling is not begun, and the loop goes on to the newer request.

I therefore want to split the decode into two file-local stages, loadPicture and placePicture, and let run ask between them whether the result is still wanted. loadPicture hands back a DecodeResult with the bitmap at the size the loader made it and with pictureSize set. placePicture does the ispStretch resize and sets resampled. The seam is natural because placePicture needs only the request and the result, and never touches the loader.

The alternative is to pass a cancellation callback into decode and poll it there. decode is a public static function with a fixed signature, so that would need either a changed interface or another function behind it, and the drop rules would be spread over two places. With two stages, the decision to give up stays in run, next to the generation it depends on. decode then simply runs both stages in a row and keeps its signature.

In run I put the test into a small lambda, overtaken, which takes the mutex and returns stop_ || generation != generation_. It is called once before placePicture and once before deliver_. The lock object is released for that whole stretch, so the lambda can take the mutex itself without deadlocking. Once the answer is true it stays true, because generation_ only rises and stop_ is not taken back. A result whose placement was skipped can therefore never reach deliver_ half finished, with resampled still unset.

The explicit return on stop_ and the continue for an overtaken result are then no longer needed in that stretch. After the delivery, or after skipping it, the loop locks the mutex and comes round to its wait, which handles both cases: a set stop_ ends the thread, and a waiting request is taken at once. After a plain cancel there is no waiting request, so the thread goes to sleep, as it does after today's continue. deliver_ still runs without the lock, so it may still call request or cancel.

The destructor gains from the same check. It joins the thread, and at present that join can include both a load and a full resample whose result is then dropped. With the new lines, if stop_ is set while the picture loads, overtaken answers true and the placement is left out, so the join waits only for the load. If stop_ is set during the placement, the join still waits for that to finish. The destructor's comment speaks of checking after each decode, so it has to say stage instead.

Exceptions need care, because one catch currently covers loading and resizing together. Its handler sets result to -1 and empties the bitmap. Each stage gets its own try block with the same two assignments, so a std::exception from either one still ends as the same failure and does not escape onto the worker thread. If loading fails this way, placePicture sees a non-zero result and returns at once. It also returns at once for a deferred icon, where there is no bitmap to place. In both cases resampled keeps its default of false.

For a request that nobody overtakes, the outcome does not change. In the example above, loadPicture returns the 6000 x 4000 bitmap with that pictureSize, both calls of overtaken compare 5 with 5, and placePicture reduces the bitmap to 1200 x 800. resampled becomes true because the sizes differ, and deliver_ receives the result. With ispImage, placePicture skips the resize and only compares the bitmap's size with pictureSize. The added cost is one more brief lock per decode.

Some limits remain. A load under way is not interrupted, and neither is a ResizeBitmap call that has already started. Splitting the resize by axis to check once more would be possible, but it would tie this code to the order in which the resampler works, and I would rather not rely on that here. The image box calls request and cancel from its own code, and neither of them changes, so nothing has to be adapted there.

A test should pin down that decode gives the same bitmap size, pictureSize and resampled as before, for a stretched picture, for a natural-size one and for a file that fails. For the worker, a custom image hook that blocks inside LoadBitmap makes the timing controllable. The test issues a second request while the hook is blocked, releases the hook, and expects only the second ticket to be delivered. Doing the same with cancel, and with destruction, should deliver nothing. The skipped resample itself has no visible effect except time, so I would check it by reading the code and not by a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Runs picture decodes on one worker thread, which the first request starts. request and cancel
  * only change the waiting slot and the generation counter under the mutex. run takes the waiting
- * request, decodes it without the lock and delivers the result only if no request or cancel raised
- * the generation in the meantime. decode copies the request's settings into the loader, asks it
- * for the picture and, for ispStretch, resizes the bitmap to its placement.
+ * request and works on it in two stages without the lock: loadPicture copies the request's settings
+ * into the loader and asks it for the picture, placePicture resizes the bitmap to its placement for
+ * ispStretch. Before the second stage and again before the delivery, run checks whether a request
+ * or cancel raised the generation, or the destructor began, and if so leaves out what remains.
+ * decode runs both stages in a row on the calling thread.
  */
 #include "imgpreview/imgdecoder.h"
 
@@ -12,6 +14,20 @@
 #include <exception>
 
 namespace g3 {
+
+namespace {
+
+// The two stages of a decode, kept apart so that run can give up between them.
+
+// Has the loader make the picture of r.fileName with the request's settings. The bitmap is left at
+// the size the loader made it; pictureSize is set, resampled not yet.
+DecodeResult loadPicture(TImgUtil& loader, const DecodeRequest& r);
+
+// Resizes the bitmap of a loaded picture to its placement for ispStretch and sets resampled. A
+// result without a picture (a failure or a deferred icon) is left as it is.
+void placePicture(const DecodeRequest& r, DecodeResult& out);
+
+} // namespace
 
 TImgDecoder::TImgDecoder(std::function<void(DecodeResult)> deliver)
     : deliver_(std::move(deliver)), loader_(std::make_unique<TImgUtil>()) {
@@ -25,8 +41,9 @@
         waiting_.reset();
     }
     wake_.notify_one();
-    // Joining waits out a decode under way; run checks stop_ after each decode, so deliver_ is not
-    // called once the destructor has begun.
+    // Joining waits out the stage under way, loading or placing; run checks stop_ after each stage,
+    // so a picture still being loaded is not placed any more, and deliver_ is not called once the
+    // destructor has begun.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -61,18 +78,26 @@
         waiting_.reset();
         const std::uint64_t generation = generation_;
         lock.unlock();
-        DecodeResult result = decode(*loader_, r);
-        lock.lock();
-        if (stop_) return;
-        if (generation != generation_) continue; // overtaken: a newer request waits
-        lock.unlock();
+        // True once the result is no longer wanted: a request or cancel raised the generation, or
+        // the destructor began. Neither is ever undone, so it stays true.
+        const auto overtaken = [this, generation] {
+            const std::lock_guard guard(mutex_);
+            return stop_ || generation != generation_;
+        };
+        DecodeResult result = loadPicture(*loader_, r);
+        // Resampling a large picture takes a while, so it is not begun for a result that would
+        // only be dropped.
+        if (!overtaken()) placePicture(r, result);
         // deliver_ runs without the lock, so it may call request or cancel without deadlocking.
-        deliver_(std::move(result));
+        if (!overtaken()) deliver_(std::move(result));
+        // The wait above returns at once when stop_ is set or a newer request waits.
         lock.lock();
     }
 }
 
-DecodeResult TImgDecoder::decode(TImgUtil& loader, const DecodeRequest& r) {
+namespace {
+
+DecodeResult loadPicture(TImgUtil& loader, const DecodeRequest& r) {
     const DecodeSettings& s = r.settings;
     loader.setGetType(s.getType);
     loader.setPerformance(s.performance);
@@ -99,6 +124,17 @@
         // is taken at the size it was decoded at.
         out.pictureSize = loader.ImageType == iitJpeg ? QSize(loader.OrgWidth, loader.OrgHeight)
                                                       : out.bitmap.size();
+    } catch (const std::exception&) {
+        // No picture was made; placePicture leaves such a result alone.
+        out.result = -1;
+        out.bitmap = QImage();
+    }
+    return out;
+}
+
+void placePicture(const DecodeRequest& r, DecodeResult& out) {
+    if (out.result != 0 || out.iconDeferred) return;
+    try {
         if (r.sizeType == ispStretch) {
             const QRect at = stretchRect(r.client, out.pictureSize);
             if (!at.isEmpty() && out.bitmap.size() != at.size())
@@ -110,6 +146,13 @@
         out.result = -1;
         out.bitmap = QImage();
     }
+}
+
+} // namespace
+
+DecodeResult TImgDecoder::decode(TImgUtil& loader, const DecodeRequest& r) {
+    DecodeResult out = loadPicture(loader, r);
+    placePicture(r, out);
     return out;
 }
 
